Starting the program with --contact-sheet or --print-photos and a folder does nothing with the pictures in that folder: it is only remembered as the folder to show, and no photos are collected. Making a contact sheet of a whole folder therefore means naming each file. When either option is given with folders and no photos, the pictures lying directly in those folders should be used, in natural order of their names within each folder. Hidden files and subfolders stay out, and a folder named twice counts once. Photos named alongside a folder remain the only ones used, and a folder without either option is still just shown.

CommandLine::read goes through the arguments once and sorts each into a field. An argument that names a folder goes no further than line.folder, and only the first one does, because the assignment is guarded by line.folder.empty(). A second folder leaves no trace at all. Photos come only from the isPictureFile branch, so a folder never contributes to line.photos, whatever line.photosAs says.

That is right for a plain start, where a folder is something to browse. It is wrong for the two options that ask for something to be made of photos. With --contact-sheet and a folder, the user has said both what to make and from what, yet line.photos stays empty. TavolApp loops over photosInOrder() to get its pictures, so it has none to place.

The options and the folders can come in either order, so the folder branch cannot decide on the spot whether to look inside. I collect the folders in a local vector during the loop and decide once it has ended, when photosAs is final. The vector stays local because the folder member already holds what the strip needs, and a new public field would serve nobody outside read.

I read folders only when line.photos is empty. When someone passes a folder and a few photos together, the photos are the more specific request, and the folder keeps its present meaning of what the strip shows. Adding the whole folder to them would change what such a call gives today and, with --print-photos, could send many unwanted pictures to paper. Photos::Composition is excluded too, since opening a folder normally must not fill a page with its contents.

Inside a folder I choose files by PictureLoader::hasReadableExtension rather than by isPictureFile, which goes through formatOf and looks at file content first. The header gives the extension list as the source for whatever lists picture files, including the thumbnail strip, so the contact sheet and the strip follow the same list of names. It also avoids opening every file in a large folder at start-up. The price is that a picture without an extension is passed over in a folder, although it is still accepted when named directly.

Three kinds of entry have to stay out. Names beginning with a dot cover "." and ".." as well as hidden companions such as ._IMG_2.jpg, which carry a picture's extension without being one the user thinks of. Subfolders are not entered, and one called scans.jpg must not pass for a picture, so each candidate must also be a regular file according to stat. Because stat follows links, a link to a photo counts and a dangling link does not. If a folder cannot be opened, it simply contributes nothing, and photos may then remain empty as it does now.

readdir gives names in no useful order, so each folder's pictures go through LayoutRequest::contactOrder with byDate false, which puts IMG_2 before IMG_10. This matters most for prints: photosInOrder() applies the contact sheet's own order to a contact sheet, whereas prints should keep the order read collects. With several folders, prints therefore follow the folders as named, and the names within each. I use opendir and readdir because paths in this program are kept as raw bytes and these calls hand the bytes over untouched.

Now that every folder counts, naming one twice would put its pictures on the sheet twice. The same folder can also be reached through a link, so comparing strings is not enough. FilePath::sameFile compares device and inode, and I check each new folder against those already collected. The first spelling wins, which agrees with line.folder.

Take --contact-sheet /data/trip, where the folder holds IMG_10.jpg, IMG_2.jpg, .IMG_2.jpg and notes.txt. At present line.folder is /data/trip and line.photos is empty. With the new code line.folder is the same, and line.photos holds /data/trip/IMG_2.jpg and then /data/trip/IMG_10.jpg. For --print-photos /data/trip /data/one.png, line.photos holds just /data/one.png both now and afterwards.

A test can build that folder in a temporary place and pin down the two photos and their order, with the option before the folder and again after it. It should also include a subfolder named like a picture, two different folders, one folder given twice, and a folder together with a named photo. The same folder without an option must still give empty photos, since that is the behaviour most easily broken by accident. Whether the menu entry's actions are offered on folders is decided outside this code and still has to be checked, but the options already work from a shell.

@@ -6,7 +6,9 @@
 
 #include <FreeImage.h>
 #include <QByteArray>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tavol {
 
@@ -26,6 +28,44 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether folder is among folders already, under this path or another one (a symbolic link).
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    for (const std::string& known : folders) {
+        if (FilePath::sameFile(known, folder))
+            return true;
+    }
+    return false;
+}
+
+// The pictures lying directly in folder, in the natural order of their names: the regular files
+// (links followed) with an extension the picture library reads, as the thumbnail strip lists
+// them. Hidden files are left out and subfolders are not entered; a folder that cannot be read
+// gives none.
+std::vector<std::string> picturesIn(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return pictures;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || !PictureLoader::hasReadableExtension(name))
+            continue;
+        const std::string path = FilePath::join(folder, name);
+        if (isRegularFile(path))
+            pictures.push_back(path);
+    }
+    ::closedir(dir);
+    return LayoutRequest::contactOrder(std::move(pictures), false);
 }
 
 bool isUri(const std::string& argument)
@@ -56,6 +96,8 @@
 CommandLine CommandLine::read(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    // Every folder named, absolute, each once.
+    std::vector<std::string> folders;
     for (const std::string& argument : arguments) {
         if (argument == kContactSheetOption) {
             line.photosAs = Photos::ContactSheet;
@@ -74,12 +116,23 @@
             }
         }
         if (FilePath::isFolder(path)) {
+            const std::string named = FilePath::absolute(path);
             if (line.folder.empty())
-                line.folder = FilePath::absolute(path);
+                line.folder = named;
+            if (!holdsFolder(folders, named))
+                folders.push_back(named);
         } else if (isPictureFile(path)) {
             line.photos.push_back(FilePath::absolute(path));
         } else {
             line.compositions.push_back(path);
+        }
+    }
+    // A contact sheet or prints asked of folders alone are made of the pictures in them; photos
+    // named as well are the ones meant. Only now, since the option may follow the folder.
+    if (line.photosAs != Photos::Composition && line.photos.empty()) {
+        for (const std::string& source : folders) {
+            for (std::string& picture : picturesIn(source))
+                line.photos.push_back(std::move(picture));
         }
     }
     return line;
